SQLite can end a whole transaction by itself when a statement fails, for instance on a full disk or an I/O error. The connection does not allow for this inside nested transactions. Rolling back the nested level then fails with an error of its own, which hides the real cause. If the caller carries on at the outer level, further writes and nested transactions are stored at once, although the earlier writes are gone.

Such a nested rollback should succeed, and later writes, run-once statements and nested transactions should be refused with a clear error until the outer transaction is over. Otherwise a document can be left half-written.

SQLite may roll back the entire transaction when a statement fails with errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. From that point sqlite3_get_autocommit returns nonzero and every savepoint is gone, but `depth` on the connection still says that a transaction is open. `rollbackTransaction` allows for this at level 1 only, where it skips the ROLLBACK if autocommit is back on. At any deeper level it always runs ROLLBACK TO followed by RELEASE, and SQLite rejects that because the savepoint no longer exists. The seam's own contract says that a rollback may be called after the engine has ended the transaction, without limiting that to level 1.

The failing rollback is the visible half of the problem. The worse half is what happens if the caller continues at the outer level. `beforeStep` returns at once when `depth > 0`, so an UPDATE or INSERT runs in autocommit mode and is stored immediately. `exec` has no check either. A nested begin is worse still: a SAVEPOINT issued outside a transaction opens a new one, and releasing that savepoint commits it. The outer commit probably fails afterwards with SQLite's complaint that no transaction is active, but by then the later writes are in the file and the earlier ones are not.

Take an outer transaction that updates a stock row, then a level 2 whose INSERT fails with SQLITE_FULL, and suppose SQLite rolls everything back. Today the level 2 rollback throws "Rolling back a nested transaction: no such savepoint: tavro_2". If the caller catches that and updates another row, the update is committed on its own. With the change, the level 2 rollback returns quietly, and the next update throws "Writing in a transaction: the database has already ended the transaction after an error". Nothing from the outer transaction reaches the file.

Making only the nested rollback tolerant would be the smallest fix, but it would be dangerous by itself. Today the extra error at least tends to stop the caller, whereas a silent success would invite it to go on writing. So the tolerance and the refusal have to arrive together. Starting a new transaction behind the caller's back is no alternative, because the earlier writes are lost and the caller believes that they stand.

The refusal belongs in one small helper, `requireTransaction`, which throws when `depth > 0` while autocommit is on. `exec` calls it before it touches its counters, the nested branch of `beginTransaction` calls it before the savepoint, and `beforeStep` calls it for writes. The rollback statements themselves still go through `exec`, but they only get there when autocommit is off, so the helper lets them pass. Outside a transaction `depth` is 0 and the helper does nothing. I leave prepared reads alone: they store nothing, and any write based on them is refused. A run-once statement is refused whatever it does, since `exec` does not know what its SQL contains.

There is a gap in `step` that would let a write slip past the check. When sqlite3_step fails, the statement is reset but `m_stepped` stays true, so stepping it again without calling `reset()` skips both the observer and `beforeWrite`. Since the statement really does start from the beginning at that point, clearing `m_stepped` in the error path is correct, and a retried write is then checked and counted like any other.

The rollback that finds the transaction already ended should also move `generation` and `untrackedWrites`. A rollback that runs through `exec` moves both, and rows read ahead are dropped when their counters move. SQLite's own rollback undoes the writes just the same, so rows read since then are equally stale. The level 1 path skips these counters today when there is nothing to run, so it gains them too, at the cost of at most some rereading.

A test can provoke this without a full disk by using a trigger that calls RAISE(ROLLBACK, ...). It should fire the trigger at level 2, check that rolling back level 2 does not throw, and check that a prepared write, an `exec` and a new level 2 each throw EDatabaseError. After the level 1 rollback, the table should hold what it held before the transaction, and a new transaction should commit normally. An ordinary constraint failure at level 2 leaves the transaction open, so the outer level should still be able to write and commit after it.

@@ -141,6 +141,8 @@
         if (rc == SQLITE_DONE)
             return false;
         const QString message = lastError(m_db);
+        // Stepped again, it runs from the start: observed and counted anew.
+        m_stepped = false;
         sqlite3_reset(m_stmt);
         throw EDatabaseError(QStringLiteral("%1: %2").arg(QLatin1String(what), message));
     }
@@ -222,6 +224,7 @@
 
     void exec(const QString& sql, const char* what) override
     {
+        requireTransaction(what);
         endRead();
         ++generation;
         ++untrackedWrites;
@@ -414,6 +417,9 @@
             control(m_begin, "BEGIN IMMEDIATE", "Starting a transaction");
             m_untrackedAtBegin = untrackedWrites;
         } else {
+            // Outside a transaction a savepoint would begin one of its own, and
+            // its release would commit it.
+            requireTransaction("Starting a nested transaction");
             control(savepoint(level).begin, "Starting a nested transaction");
         }
     }
@@ -436,10 +442,16 @@
     }
     void rollbackTransaction(int level) override
     {
+        // A failed statement may already have ended the transaction, and every
+        // savepoint with it: nothing is left to run, but the rows read since its
+        // writes are as stale as after a rollback run here.
+        if (sqlite3_get_autocommit(m_db)) {
+            ++generation;
+            ++untrackedWrites;
+            return;
+        }
         if (level == 1) {
-            // A failed statement may already have ended the transaction.
-            if (!sqlite3_get_autocommit(m_db))
-                exec(QStringLiteral("ROLLBACK"), "Rolling back a transaction");
+            exec(QStringLiteral("ROLLBACK"), "Rolling back a transaction");
         } else {
             exec(QStringLiteral("ROLLBACK TO tavro_%1; RELEASE tavro_%1").arg(level),
                  "Rolling back a nested transaction");
@@ -447,6 +459,18 @@
     }
 
 private:
+    // SQLite ends the whole transaction itself after some errors (a full disk, an
+    // I/O error). Until the caller has ended its own level 1, anything written
+    // would be committed at once, without the writes that were undone: refused.
+    void requireTransaction(const char* what) const
+    {
+        if (depth > 0 && sqlite3_get_autocommit(m_db)) {
+            throw EDatabaseError(
+                QStringLiteral("%1: the database has already ended the transaction after an error")
+                    .arg(QLatin1String(what)));
+        }
+    }
+
     // Inside a moment the reads outside transactions share one read transaction,
     // begun by the first of them: the store as of that read, for the rest of the
     // moment, in one snapshot instead of one for each statement. A write, a row
@@ -454,8 +478,11 @@
     // moment's end ends it.
     void beforeStep(bool write) override
     {
-        if (depth > 0)
+        if (depth > 0) {
+            if (write)
+                requireTransaction("Writing in a transaction");
             return;
+        }
         const quint64 moment = tavro::rtl::currentMoment();
         if (m_readOpen && (write || moment != m_readMoment.load(std::memory_order_relaxed)))
             endRead();
